The agent benchmark measures only writes, so a slowdown of the replicated read path goes unnoticed: there is no figure for random or sequential reads and nothing to compare them with. I want three more cases, `read-qd1`, `read-qd16` and `read-seq`, that read written blocks and print rate, p50/p99 latency and the ratio to fio reading one local copy, since one replica answers a read. `read-seq` should also print the agent's CPU time per MiB read. A run without arguments should include them, after the write cases, whose figures and output must stay as they are.

The benchmark exists to compare the replicated data path with fio on the same file system, but the case list at the top has only `idle` and write cases. If someone makes reads slower, for example by adding a copy or a second checksum pass, no printed figure moves. Reads go through different code from writes, so the write figures cannot stand in for them.

The simplest thought is to hand `fio` a read pattern and reuse it unchanged. That fails, because it takes its figures from `job["write"]`. For a job that only reads, fio reports zero operations on its write side, so the rate is 0 and both percentiles are 0. `line` would then print a ratio of 0.00, because it divides only when `ref.rate > 0`. The helper therefore has to be told which side of the report to read.

The number of copies matters just as much. A write has to reach the replicas, so three fio jobs are the fair reference, and `fio` keeps the slowest of the three. A read is different: the chunk store sends a read to one replica at a time and checks it block by block. Three reading jobs would compete for one device to do work the volume does not do, and the ratio would flatter the agent. One job over one file is the right reference for reads.

I give `fio` two trailing parameters with defaults, the number of copies (3) and the side of the report ("write"). Every existing call keeps its command line and its result. A second function for reads would repeat the `popen` loop, the JSON checks and the percentile handling just to change one number and one key. `line` gets the same kind of default, so the existing rows still say "fio x3" and the read rows say "fio x1".

The next question is which blocks to read. A new volume holds nothing, and the protocol has a context for an empty block, so reads of unwritten blocks would probably measure a short cut and not the data path. The blocks must be written first. `sequential` already writes 256 MiB without gaps, starting at `kRandomSpan`, and ends with a flush, which is exactly the preparation the reads need. The random writes leave holes in their own span, so that span is a poor source.

That decides the order in `main`. If the reads prepared their area before the `seq` case ran, `seq` would overwrite written blocks instead of fresh ones, and its figure would change in a default run. So the reads come after it. When `seq` is among the wanted cases its data is already there. When it is not, `main` calls `sequential` once and drops the result. The early `return 0` for runs without `seq` has to become an ordinary `if` block, otherwise the reads could not be reached on their own.

fio has the same problem with empty blocks. The comment in `main` about its preallocated file, and the layout step for `flush-each`, show that files left by the write cases may contain preallocated blocks that no write has converted. Reading those returns zeros without touching the device. I therefore give the read reference a file of its own, named with `--filename=read-ref`, and have fio write all of it with 1 MiB writes and a final fsync before any timed read. If that run yields no rate, a message goes to stderr, because the reference figures that follow would then mean little.

Both preparations finish before the first timed read. Flushes return at a majority of the replicas, so a third replica may still be catching up when `sequential` returns. Having fio write its file in between gives that replica some time. It is not a guarantee, but it is better than starting to read immediately after the volume's own flush.

Take a run with the single argument `read-qd1`. Under the present lines no case has that name, `wanted("seq")` is false, and the program returns 0 without any read figure. With the new lines, `seq` is skipped, `sequential` fills the area, fio writes its file, and `random_reads(dev, 1, 4000)` runs. One row for QD1 is printed, compared with a single fio job of 4000 reads. The other two read cases stay silent.

The offsets deserve a check with numbers. `kRandomSpan` is 268435456 and `kSeqBytes` is the same, which makes 65536 blocks of 4 KiB. A draw that reduces to block 5 gives offset 268435456 + 20480 = 268455936, inside the written area. The highest block, 65535, ends at 536870912, exactly where `sequential` stops. `sequential_reads` makes 256 reads of 1 MiB, the last at 535822336, so it never reaches an unwritten block, and all of it fits in the 1 GiB volume.

For the queue depths I follow the pattern of the write cases: one thread with 4000 reads for QD1, and 16 threads with 1000 each for QD16, against fio with `--iodepth=16` and 16000 operations. Each thread seeds its own generator, so repeated runs read the same blocks in the same order. There is no final flush in the timed section, since a read leaves nothing to make durable. Failed reads are counted and reported on stderr, as `random_writes` does for its operations.

I use `read_bytes` for the agent's side because it is the plain counterpart of `write_bytes`. It returns a fresh vector, so the figure includes that allocation and copy, whereas `read_each` would hand out the parts without a copy of its own. Including the cost makes the result slightly pessimistic, which is acceptable for a regression check. The CPU time per MiB read belongs next to `read-seq` for the same reason it belongs next to the sequential write: it shows checksum and copy costs that a fast device can hide.

One uncertainty remains. fio reads with `--direct=1`, but whether the storage nodes read their stores through the page cache still has to be checked. If they do, part of the agent's reads come from memory and the ratio looks better than the device alone would allow. The figures stay comparable from one build to the next, which is their main use, and I do not want to drop the machine's caches from a benchmark.

What should be pinned down by running it is mostly selection and order. A run with only `seq` must print the same two rows as today and stop there. A run with only `read-seq` must print its row and the CPU row, with no `seq` row, even though the area was written. A run without arguments must print the earlier rows in the same order, followed by the read rows, and it takes longer by the time those cases need. The header comment also has to explain the different meaning of the ratio for reads.

@@ -12,8 +12,14 @@
 // prepared then, as on a volume in use, so no write pays for preparing space that fio's own
 // file layout gets before its timed run.
 //
-//   kovra_stor_agent_bench [case...]   (cases: idle flush-each flush-each-warm qd1 qd1-warm solo solo-warm qd16 qd16-warm seq;
-//                                       default all)
+// The "read" cases read written blocks: 4 KiB at random (QD1 and QD16) and 1 MiB in sequence,
+// over the 256 MiB that the sequential write case fills (filled untimed when that case is not
+// run). One replica answers a read, so fio reads one copy here (one job, over a file it wrote in
+// full before), and a ratio above 1 means that the data path is faster than reading one local
+// copy. They run last, so that filling their blocks changes no write case.
+//
+//   kovra_stor_agent_bench [case...]   (cases: idle flush-each flush-each-warm qd1 qd1-warm solo solo-warm qd16 qd16-warm seq
+//                                       read-qd1 read-qd16 read-seq; default all)
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -43,7 +49,7 @@
 
 constexpr uint64_t kVolumeBytes = uint64_t{1} << 30;
 constexpr uint64_t kRandomSpan = 256 << 20;  // random writes land in the first 256 MiB
-constexpr uint64_t kSeqBytes = 256 << 20;
+constexpr uint64_t kSeqBytes = 256 << 20;  // sequential writes, and all reads, use the 256 MiB after those
 
 struct Measured {
   double rate = 0;  // IOPS or MiB/s
@@ -51,12 +57,13 @@
   double p99_us = 0;
 };
 
-// fio with three jobs (three copies) of the given options, one file each; rate of one copy.
-Measured fio(const std::string& dir, const std::string& opts, bool mib) {
+// fio with `copies` jobs of the given options, one file each unless they name one; rate of one
+// copy. `side` is the part of fio's report to take the figures from: "write" or "read".
+Measured fio(const std::string& dir, const std::string& opts, bool mib, int copies = 3, const char* side = "write") {
   const std::string cmd = fmt::format(
-      "fio --name=ref --directory={} --numjobs=3 --direct=1 --ioengine=io_uring --randrepeat=1 "
+      "fio --name=ref --directory={} --numjobs={} --direct=1 --ioengine=io_uring --randrepeat=1 "
       "--output-format=json {} 2>/dev/null",
-      dir, opts);
+      dir, copies, opts);
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return {};
   std::string out;
@@ -69,7 +76,7 @@
   Measured m;
   double worst = 1e300;
   for (const auto& job : j["jobs"]) {
-    const auto& w = job["write"];
+    const auto& w = job[side];
     double rate = mib ? w["bw_bytes"].get<double>() / (1 << 20) : w["iops"].get<double>();
     worst = std::min(worst, rate);  // three copies are done when the slowest is
     const auto& pct = w["clat_ns"]["percentile"];
@@ -141,6 +148,32 @@
   return {static_cast<double>(all.size()) / secs, percentile_us(all, 0.5), percentile_us(all, 0.99)};
 }
 
+// `threads` readers, each with its own random sequence, `per_thread` 4 KiB reads of the blocks
+// that `sequential` writes (they must be written: an empty block costs no device read).
+Measured random_reads(BlockDev& dev, int threads, int per_thread) {
+  std::vector<std::vector<double>> lats(threads);
+  std::atomic<int> failed{0};
+  auto began = Clock::now();
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&, t] {
+      std::mt19937_64 rng(4321 + t);
+      for (int i = 0; i < per_thread; ++i) {
+        uint64_t off = kRandomSpan + (rng() % (kSeqBytes / kVolumeBlockSize)) * kVolumeBlockSize;
+        auto s = Clock::now();
+        if (!dev.read_bytes(off, kVolumeBlockSize)) ++failed;
+        lats[t].push_back(std::chrono::duration<double>(Clock::now() - s).count());
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  double secs = std::chrono::duration<double>(Clock::now() - began).count();
+  if (failed) std::fprintf(stderr, "%d reads failed\n", failed.load());
+  std::vector<double> all;
+  for (auto& l : lats) all.insert(all.end(), l.begin(), l.end());
+  return {static_cast<double>(all.size()) / secs, percentile_us(all, 0.5), percentile_us(all, 0.99)};
+}
+
 Measured sequential(BlockDev& dev) {
   std::vector<uint8_t> piece(1 << 20);
   std::mt19937_64 rng(99);
@@ -157,9 +190,24 @@
   return {static_cast<double>(kSeqBytes >> 20) / secs, percentile_us(lat, 0.5), percentile_us(lat, 0.99)};
 }
 
-void line(const char* what, const Measured& agent, const Measured& ref, const char* unit) {
-  std::printf("%-28s agent %9.1f %-5s p50 %8.1f us p99 %8.1f us | fio x3 %9.1f %-5s p50 %8.1f us p99 %8.1f us | ratio %.2f\n",
-              what, agent.rate, unit, agent.p50_us, agent.p99_us, ref.rate, unit, ref.p50_us, ref.p99_us,
+// 1 MiB reads, one after the other, of everything `sequential` writes.
+Measured sequential_reads(BlockDev& dev) {
+  constexpr uint64_t kPiece = 1 << 20;
+  std::vector<double> lat;
+  auto began = Clock::now();
+  for (uint64_t off = kRandomSpan; off < kRandomSpan + kSeqBytes; off += kPiece) {
+    auto s = Clock::now();
+    if (!dev.read_bytes(off, kPiece)) std::fprintf(stderr, "read at %llu failed\n", static_cast<unsigned long long>(off));
+    lat.push_back(std::chrono::duration<double>(Clock::now() - s).count());
+  }
+  double secs = std::chrono::duration<double>(Clock::now() - began).count();
+  return {static_cast<double>(kSeqBytes >> 20) / secs, percentile_us(lat, 0.5), percentile_us(lat, 0.99)};
+}
+
+// `copies`: how many copies fio wrote or read at once for `ref`.
+void line(const char* what, const Measured& agent, const Measured& ref, const char* unit, int copies = 3) {
+  std::printf("%-28s agent %9.1f %-5s p50 %8.1f us p99 %8.1f us | fio x%d %9.1f %-5s p50 %8.1f us p99 %8.1f us | ratio %.2f\n",
+              what, agent.rate, unit, agent.p50_us, agent.p99_us, copies, ref.rate, unit, ref.p50_us, ref.p99_us,
               ref.rate > 0 ? agent.rate / ref.rate : 0.0);
 }
 
@@ -279,12 +327,46 @@
     line("4 KiB random QD16, 3rd pass", warm, fio_warm, "IOPS");
   }
 
-  if (!wanted("seq")) return 0;
-  const double cpu0 = cpu_seconds();
-  auto seq = sequential(dev);
-  const double cpu_ms_per_mib = (cpu_seconds() - cpu0) * 1e3 / static_cast<double>(kSeqBytes >> 20);
-  auto fio_seq = fio(fio_dir, fmt::format("--rw=write --bs=1M --iodepth=1 --size={} --end_fsync=1", kSeqBytes), true);
-  line("1 MiB sequential write", seq, fio_seq, "MiB/s");
-  std::printf("%-28s %.2f ms CPU per MiB written\n", "agent (1 MiB sequential)", cpu_ms_per_mib);
+  if (wanted("seq")) {
+    const double cpu0 = cpu_seconds();
+    auto seq = sequential(dev);
+    const double cpu_ms_per_mib = (cpu_seconds() - cpu0) * 1e3 / static_cast<double>(kSeqBytes >> 20);
+    auto fio_seq = fio(fio_dir, fmt::format("--rw=write --bs=1M --iodepth=1 --size={} --end_fsync=1", kSeqBytes), true);
+    line("1 MiB sequential write", seq, fio_seq, "MiB/s");
+    std::printf("%-28s %.2f ms CPU per MiB written\n", "agent (1 MiB sequential)", cpu_ms_per_mib);
+  }
+
+  if (!wanted("read-qd1") && !wanted("read-qd16") && !wanted("read-seq")) return 0;
+  // Both sides read written blocks only: the volume's are those of the sequential write case,
+  // fio's a file of its own, written in full here (the files of the write cases may hold
+  // preallocated blocks, which read as zeros without the device).
+  if (!wanted("seq")) (void)sequential(dev);
+  const std::string read_file = fmt::format("--filename=read-ref --size={}", kSeqBytes);
+  if (fio(fio_dir, read_file + " --rw=write --bs=1M --iodepth=1 --end_fsync=1", true, 1).rate <= 0)
+    std::fprintf(stderr, "fio could not write the file it reads\n");
+  auto fio_read = [&](const std::string& opts, bool mib) {
+    return fio(fio_dir, read_file + " " + opts, mib, 1, "read");
+  };
+
+  if (wanted("read-qd1")) {
+    auto qd1 = random_reads(dev, 1, 4000);
+    auto fio_qd1 = fio_read("--rw=randread --bs=4k --iodepth=1 --number_ios=4000", false);
+    line("4 KiB random read, QD1", qd1, fio_qd1, "IOPS", 1);
+  }
+
+  if (wanted("read-qd16")) {
+    auto qd16 = random_reads(dev, 16, 1000);
+    auto fio_qd16 = fio_read("--rw=randread --bs=4k --iodepth=16 --number_ios=16000", false);
+    line("4 KiB random read, QD16", qd16, fio_qd16, "IOPS", 1);
+  }
+
+  if (wanted("read-seq")) {
+    const double cpu0 = cpu_seconds();
+    auto seq = sequential_reads(dev);
+    const double cpu_ms_per_mib = (cpu_seconds() - cpu0) * 1e3 / static_cast<double>(kSeqBytes >> 20);
+    auto fio_seq = fio_read("--rw=read --bs=1M --iodepth=1", true);
+    line("1 MiB sequential read", seq, fio_seq, "MiB/s", 1);
+    std::printf("%-28s %.2f ms CPU per MiB read\n", "agent (1 MiB seq. read)", cpu_ms_per_mib);
+  }
   return 0;
 }
